The objects form tests check a refused cell text too late. After a refusal they press Esc, cancel the record and only then read the field, so a refused text that had already reached the record being edited would go unnoticed. The tests for text length, pick lists and the crossing's size should also require that, at the moment of refusal, the cell editor is still open and the field has its earlier value.

Please also cover committing through `ui::CommitOpenCellEditors()` with "N36" and "N31". A refused text must answer false, and an accepted one must answer true and reach the object.

The three tests about refused texts follow the same sequence. They read the recorded messages, require exactly one, compare its `line2`, send Esc to the grid, call `o.cancel()` if the dataset is still editing, and then compare the field with what it held before. The comparison with the earlier value comes last in all three, and that order is the weakness.

`cancel()` throws away the edit buffer, so the field returns to the stored record whatever happened before. Suppose a regression assigns the text to the field first and raises the refusal afterwards. The message is still correct, the buffer holds the bad text, and the cancel removes it. The present checks pass in that situation, although the user has a record in Edit state carrying a value the program has just called unacceptable.

The grid's contract is stricter than this. `DataGrid` documents that a refused text is told and stays in the editor, while the field keeps its value. `Field::onValidateText` says much the same for a text the field cannot mean: the handler throws and the value is kept. Neither statement depends on a later cancel. The tests should therefore read both facts right after the refusal, before they give anything up.

Take the crossing's size as an example. The field "N34" holds "110" and the test types "abc". Today the first look at the field comes after Esc and the cancel, and it finds "110" whether or not "abc" was ever in the buffer. With the stricter order, the field is read while the refusal is still on the table. It has to be "110" there, and a buffer holding "abc" fails at that line. The comparison after the cancel remains as well, because giving up the edit must also leave "110".

The second fact is the open editor. If the grid closed the cell after a refusal, the user would lose the text and have to type all of it again. `grid.isEditorOpen()` answers this directly. I do not look for the editor widget and read its text, because that would tie the tests to the kind of widget the delegate creates. An editor that has been closed but not yet destroyed might also still be found among the grid's children.

I could insert the two checks into each of the three tests, but the surrounding sequence is already repeated there, and the order is exactly what matters. One fixture helper, `expectRefused`, keeps that order in a single place. It takes the grid, the field name, the value expected to survive and the sentence. The caption is an optional argument, since the size test checks only the sentence today. I do not want to assert a caption there that I would be guessing, while the other two tests keep their caption check through `kBadValue`.

Moving an `ASSERT_EQ` into a helper has a side effect in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. At present a wrong message count ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test instead of letting a loop run on with a half-finished edit.

The text length test expects the empty string as the surviving value, because "N36" has no value at that point. `asString()` reads an empty field as "", so the helper cannot tell a null apart from an empty text. For that reason the existing `isNull()` check after `o.first()` stays in place. In the pick list test the final comparison moves into the helper, which makes it on the same record, because cancelling an edit does not move the cursor.

There is a second way for a typed text to be committed. `ui::CommitOpenCellEditors()` exists for decisions that must see what is typed, such as whether to keep the changes at the end of the work. It is documented to commit as Enter does and to answer false when a text was refused, with the editor left open. The three refusal tests type through `typeInto`, which always ends with Return, so they do not exercise this route. A wrong true here would be costly, because the program could go on to its decision without the refused text ever being settled.

The new test uses the first object and two columns whose refusals have different causes. In "N36" it types "gazociąg śr. ciśn.", which is longer than the 15 characters allowed. The commit must answer false, with the sentence about the length, and the same refusal checks apply. After the edit is given up, "gazociąg śr. c." has exactly 15 characters, so the commit must answer true, give no message and store the text. In "N31" it types "100", which is not on the list and must be refused with the items named. Then "proj." must be accepted and stored as "Proj.", as the list spells it.

The new test leaves the crossing's size out. The size test works over a sample route and has its own starting value, and the commit route does not depend on which rule refuses the text. A length rule and a list rule are enough to show that both answers are right. I also call `o.first()` before reading an accepted value, which posts the pending edit, so the check sees the stored record and not only the buffer.

Nothing in the program itself has to change. The expectations come from the documented contracts of the grid and the field, and the existing sentences stay word for word. The one point I would confirm on a first run is the size column: its refusal probably comes from the validation that runs before assignment. If it came from a change handler instead, the early comparison would fail, and that failure would point to a real departure from the contract. I also include `platform/ui/data_grid.h` directly, since the tests now call a free function it declares.

@@ -20,6 +20,7 @@
 #include "database/symbol_file_check.h"
 #include "objects_form_fixture.h"
 #include "platform/db/silent_abort.h"
+#include "platform/ui/data_grid.h"
 #include "sample_route.h"
 #include "shell/run_header.h"
 #include "shell/sheet_commands.h"
@@ -62,6 +63,26 @@
     const int c = grid.columnOfField(field);
     for (int r = 0; r < grid.rowCount(); ++r) out.push_back(grid.cellText(r, c).toStdString());
     return out;
+  }
+  static constexpr const char* kBadValue = "Nieodpowiednia wartość !";
+  // A typed text was refused with the sentence `line2` (under `caption`
+  // where one is given): the cell editor is still open and the field reads
+  // `before` at once, not only after the edit is given up, as a cancel would
+  // also take back a text that had reached the record.
+  void expectRefused(ui::DataGrid& grid, const char* field, const std::string& before, const std::string& line2,
+                     const char* caption = nullptr) {
+    db::Dataset& o = app_->dm->Obiekty;
+    const auto messages = ui_.callsOf(support::CallKind::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    if (caption) {
+      EXPECT_EQ(messages[0].caption, caption);
+    }
+    EXPECT_EQ(messages[0].line2, line2);
+    EXPECT_TRUE(grid.isEditorOpen());
+    EXPECT_EQ(o.field(field).asString(), before);
+    key(grid, Qt::Key_Escape);
+    if (o.isEditing()) o.cancel();
+    EXPECT_EQ(o.field(field).asString(), before);
   }
   // Opened with the group button of the main window.
   void openForm() {
@@ -157,13 +178,9 @@
   ui_.clear();
   typeInto(grid, "N36", "gazociąg śr. ciśn.");
   settle();
-  const auto messages = ui_.callsOf(support::CallKind::Message);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].caption, "Nieodpowiednia wartość !");
-  EXPECT_EQ(messages[0].line2,
-            "Tekst 'gazociąg śr. ciśn.' jest za długi (dopuszczalna liczba znaków w tym polu: 15).");
-  key(grid, Qt::Key_Escape);
-  if (o.isEditing()) o.cancel();
+  ASSERT_NO_FATAL_FAILURE(expectRefused(
+      grid, "N36", "", "Tekst 'gazociąg śr. ciśn.' jest za długi (dopuszczalna liczba znaków w tym polu: 15).",
+      kBadValue));
   o.first();
   EXPECT_TRUE(o.field("N36").isNull());
   ui_.clear();
@@ -214,13 +231,44 @@
       EXPECT_EQ(o.field(t.field).asString(), t.stored);
       continue;
     }
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Nieodpowiednia wartość !");
-    EXPECT_EQ(messages[0].line2, "'" + std::string(t.text) + "' nie jest pozycją listy: " + t.items);
-    key(grid, Qt::Key_Escape);
-    if (o.isEditing()) o.cancel();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        grid, t.field, before, "'" + std::string(t.text) + "' nie jest pozycją listy: " + t.items, kBadValue));
+  }
+}
+
+// What is typed in a cell left open is committed as Enter commits it before
+// the program decides whether to keep the changes: a refused text answers
+// false, a text the column takes answers true and reaches the object.
+TEST_F(ObjectsForm, ACellLeftOpenIsCommittedOrRefusedAsByEnter) {
+  shell::StartupForms noOtherForms;
+  shell::InstalledAppExceptionHandler installed(*app_, *window_, noOtherForms);
+  openForm();
+  ui::DataGrid& grid = *form->DBGrid1;
+  grid.setFocus();
+  db::Dataset& o = app_->dm->Obiekty;
+  const struct {
+    const char *field, *refused, *line2, *taken, *stored;
+  } cases[] = {
+      {"N36", "gazociąg śr. ciśn.",
+       "Tekst 'gazociąg śr. ciśn.' jest za długi (dopuszczalna liczba znaków w tym polu: 15).", "gazociąg śr. c.",
+       "gazociąg śr. c."},
+      {"N31", "100", "'100' nie jest pozycją listy: Istn., Proj., Likw.", "proj.", "Proj."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
     o.first();
-    EXPECT_EQ(o.field(t.field).asString(), before);
+    const std::string before = o.field(c.field).asString();
+    ui_.clear();
+    ASSERT_TRUE(grid.setSelectedField(c.field));
+    typeText(&grid, QString::fromUtf8(c.refused));
+    EXPECT_FALSE(ui::CommitOpenCellEditors());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(grid, c.field, before, c.line2, kBadValue));
+    ui_.clear();
+    ASSERT_TRUE(grid.setSelectedField(c.field));
+    typeText(&grid, QString::fromUtf8(c.taken));
+    EXPECT_TRUE(ui::CommitOpenCellEditors());
+    EXPECT_TRUE(ui_.callsOf(support::CallKind::Message).empty());
+    o.first();
+    EXPECT_EQ(o.field(c.field).asString(), c.stored);
   }
 }
 
@@ -850,12 +898,8 @@
     SCOPED_TRACE(typed);
     ui_.clear();
     typeInto(grid, "N34", typed);
-    const auto messages = ui_.callsOf(support::CallKind::Message);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].line2, std::string("'") + typed + "' nie jest poprawną liczbą.");
-    QTest::keyClick(&grid, Qt::Key_Escape);
-    if (o.isEditing()) o.cancel();
-    EXPECT_EQ(o.field("N34").asString(), "110");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(grid, "N34", "110", std::string("'") + typed + "' nie jest poprawną liczbą."));
   }
   ui_.clear();
   typeInto(grid, "N34", "z160");
